Changing a setting under a name that differs from a defined one only in ASCII letter case or surrounding white space fails with "not found and not a valid default", which hides how close the name was. The error should also give the defined spelling. Such names must still be refused.

When the user has no stored element for a name, `insert_new_setting` searches the definitions with `d.setting_name == setting_name`, a byte-for-byte comparison. If nothing matches, it returns a validation error that repeats the name it was given. That text is the same for a name that is entirely unknown and for one that is a single capital letter away from a real setting, even though the definitions needed to tell the two apart are already loaded at that point.

I want to keep the lookup exact and improve only the refusal. Accepting a near match would be the other way, but setting names are compared exactly here, and two definitions may differ only in case, so a loose match could write to the wrong setting. A hint leaves that decision to the caller. `text::trim` and `text::ascii_iequals` already provide the comparison I need, and a small helper beside `insert_new_setting` can build the whole error.

Suppose `Theme` is defined and the caller passes `theme`. Today the message is "Setting 'theme' not found and not a valid default". With the change it becomes "Setting 'theme' not found and not a valid default; did you mean 'Theme'?". The name `Theme` followed by a space gets the same ending, with the space still shown inside the first pair of quotes. A name such as `Colour9`, if no definition resembles it, keeps today's message exactly. The existing test that sets `AlertLevel1Action` expects an error, and its text should not change, because probably no definition matches that name even loosely.

The error kind stays Validation, and nothing is inserted on this path. If several definitions match loosely, the hint gives the first in definition order, which is good enough for a suggestion. Only ASCII letters are folded, so a name that differs in the case of an accented letter gets no hint. Tests should pin the message for a wrong-case name, for a name with surrounding white space and for an unrelated name, and should check that a refused name leaves no new element in the store.

@@ -179,6 +179,18 @@
   return store.update_element(element);
 }
 
+// The refusal of a name that no definition has. When the name differs from a defined one only in
+// ASCII letter case or in the white space around it, the text also gives the defined spelling.
+CoreError unknown_setting_error(const std::vector<UserSettingDefinition>& definitions, std::string_view setting_name) {
+  std::string message = fmt::format("Setting '{}' not found and not a valid default", setting_name);
+  const std::string_view trimmed = text::trim(setting_name);
+  const auto meant = std::find_if(definitions.begin(), definitions.end(), [&](const UserSettingDefinition& d) {
+    return text::ascii_iequals(d.setting_name, trimmed);
+  });
+  if (meant != definitions.end()) message += fmt::format("; did you mean '{}'?", meant->setting_name);
+  return CoreError::validation(std::move(message));
+}
+
 Status insert_new_setting(ElementStoreAccess& store, const ProductUserSettingsState& settings,
                           std::string_view user_id, std::span<const std::uint8_t> master_key,
                           std::string_view setting_name, std::string_view value) {
@@ -186,7 +198,7 @@
   const auto definition = std::find_if(definitions.begin(), definitions.end(),
                                        [&](const UserSettingDefinition& d) { return d.setting_name == setting_name; });
   if (definition == definitions.end()) {
-    return fail(CoreError::validation(fmt::format("Setting '{}' not found and not a valid default", setting_name)));
+    return fail(unknown_setting_error(definitions, setting_name));
   }
   auto attributes = user_setting_attributes(*definition, value);
   if (!attributes) return fail(wrap_error(ErrorKind::Internal, "UserSetting YAML schema mismatch", attributes.error()));
